The report tests hand each report function at most one fit, although both reports take a list of fits and print a block for each. A report that lost the second block, changed the order of the blocks, or let values of one fit appear in another's block would go unnoticed. Extend the tests of the general and the atom-specific report to two fits with clearly different numbers, and check the head, the separation, the order and each block's content. Also cover which stored fits are chosen for reporting, and in what order. Existing expectations must stay as strict as they are.

Both report functions take a list of fits, and their declared contract is one block per given model. The comment above `SEPARATOR` describes a simpler text: the head, one separator, then the block of the model. The tests are built on that picture, so the list is never exercised with more than a single element, and everything that concerns several elements is unchecked.

The way the text is taken apart explains why. Both main tests compare `text.substr(0, head.size())`, then the next `SEPARATOR.size()` characters, and then call everything behind that `rest`. This arithmetic finds exactly one boundary, and it finds it from the length of the expected head. If a text held two blocks, `rest` would contain the first block, a second separator and the second block in one string. The comparison of its first `block.size()` characters would pass without noticing the remainder.

So I need a way to cut a report at every separator before I can write the cases. I add a small `ReportParts` struct with a `head` and a vector of `blocks`, and a function `split_report` that searches for `SEPARATOR` repeatedly. A text without a separator gives the whole text as the head and an empty vector. Calling `get_general_output_text` for each fit and joining the results is an alternative, but I would then have to assume whether that function includes the separator, and the test would rebuild the report instead of reading it.

The head keeps its own line break. `SEPARATOR` begins with a single line break directly before the 152 underscores, so the search matches at the empty line and leaves the line break that ends the head inside `parts.head`. Comparing `parts.head` with the expected head, together with the block count, is therefore as strict as the two comparisons it replaces: both succeed only if the first separator starts exactly where the expected head ends. A separator of a different width would not be found, and the head comparison would fail.

I use the new function in the two existing tests as well, so that the file has one way of reading a report. There the head check can become an `EXPECT_EQ`, because the later pieces no longer depend on its length. The block count must be an `ASSERT_EQ`, since `parts.blocks[0]` is read right after it. Requiring exactly one block also says directly that one fit gives one block. In the general test, the comparison of the block's start stays fatal, because the text behind it is still taken with `substr`.

Next I need a second fit that cannot be confused with the first. `make_octahedron_fit` moves one vertex out to 2.1 Angstrom, while the atoms stand at 2 Angstrom. For the second fit I scale all six atom vectors by 1.25, so every vertex stands at 2.5 Angstrom. It uses the same >octahedron model, so the fixture's set needs no further entry, and nearly every number in the block differs from the first fit's.

The factor is chosen for its arithmetic. Each pair is 0.5 Angstrom apart, so the squared deviations add up to 1.5 over a total of 24. The root of 0.0625 is 0.25, which makes delta 25 and S 6.25. These values are exact in binary floating point, and the deviation of six equal distances is cleanly zero. A factor such as 1.05 would give distances of about 0.1, and rounding could then disturb a standard deviation that ought to print as 0.000.

The hull values follow from scaling too. The area 16 sqrt(3) grows by 1.25 squared to 25 sqrt(3), which prints as 43.301, and the volume 32/3 grows by 1.25 cubed to 20.833. I give a hull only to the expanded fit in the general test. The other fit then has to print its hull line without one, so a hull that leaks from the first block into the second makes the comparison fail.

I pass the expanded fit first, although it fits worse. With the better fit first, a function that sorted by delta would produce the same text as one that follows the list. With delta 25.000 before 2.041, only the given order satisfies the test. I write out the start of the expanded block in full. The other block I compare with the block from a report of that fit alone, which catches anything that depends on a block's position.

That comparison goes through `split_lines`, so it covers every line but not the line break that closes the last one. I accept this, because the contract says nothing about how a block ends at the end of the text compared with before another separator, and the content of the block is what matters here.

The atom-specific report gets the same treatment with its own values. In the 10 Angstrom cell, the atom O1 prints at 0.70000, and the expanded vertex at 5 + 2.5 prints at 0.75000. The vector between them is 0.05000 with a magnitude of 50.000 pm, where the first fit gives 0.71000 and 10.000 pm. I also check the length of the expanded block: three lines before the pairs and six lines for each of the six pairs, 39 in all.

The list that reaches these functions in a run comes from `get_reported_models`, which is declared to return the fits named in `models_to_write_home_about` in that order. I store three fits and list the indices 2 and 0. The result must be pointers to exactly those two elements of `model_objects`, and the general report made from them must show delta 25.000 and then 2.041. Index 1 is left out on purpose, since a function that returned all stored fits would otherwise go undetected.

The pointers need some care: `push_back` may move the stored fits, so I take the addresses only after all three are in place. The fits refer back to the arrangement, which stays where it is behind its shared pointer. The expanded fit is built by a member function of the fixture, because it needs the fixture's `set` and all three new tests use it.

I leave the report for an empty list of fits on a full-sized arrangement alone, because the declared contract does not spell out whether the text then ends exactly with the head. The comment above `SEPARATOR` has to change, since it speaks of a single block and of a comparison from the start of the text. The ligand label test and the other expectations around the new cases keep their form, and no header or production code is involved.

@@ -11,12 +11,30 @@
 namespace {
 
 // Arrangements and fits with known numbers are turned into report text, which is compared piece by
-// piece from its start: the head describing the arrangement, this separator, then the block of the
-// model. Settings are put into run.dict_input before the arrangement is built and are passed again
-// to the report function. Most values come from the support header; individual tests then add a
-// hull, swap a pairing or fill in parameter values by hand. The head ends with its own line break,
-// so the separator shows as 152 underscores with an empty line on either side.
+// piece: the head describing the arrangement, then for every given fit this separator and the block
+// of its model. Settings are put into run.dict_input before the arrangement is built and are passed
+// again to the report function. Most values come from the support header; individual tests then add
+// a hull, swap a pairing or fill in parameter values by hand. The head ends with its own line
+// break, so the separator shows as 152 underscores with an empty line on either side.
 const std::string SEPARATOR = "\n" + std::string(152, '_') + "\n\n";
+
+// A report cut at its separators. A text without one is all head.
+struct ReportParts {
+    std::string head;
+    std::vector<std::string> blocks;
+};
+
+ReportParts split_report(const std::string& text) {
+    ReportParts parts;
+    size_t at = text.find(SEPARATOR);
+    parts.head = text.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t start = at + SEPARATOR.size();
+        at = text.find(SEPARATOR, start);
+        parts.blocks.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+    }
+    return parts;
+}
 
 // GoogleTest builds a new fixture for each test, so a setting changed in one test does not carry
 // over to the next. The set supplies the prepared models that the octahedron and square fits are
@@ -24,6 +42,20 @@
 struct ReportTest : ::testing::Test {
     RunRecords run;
     ModelSet set{{">octahedron", ">square"}};
+
+    // A second fit of >octahedron, with every vertex at 2.5 Angstrom over its atom at 2: six
+    // deviations of 0.5 Angstrom, so delta = 100 sqrt(6 * 0.25 / 24) = 25.
+    ModelFit make_expanded_fit(const AtomArrangement& octahedron) const {
+        ModelFit fit = make_octahedron_fit(octahedron, set);
+        for (size_t i = 0; i < fit.belts_model.size(); ++i)
+            fit.belts_model[i] = scale(octahedron.vecs_to_fit[i], 1.25);
+        fit.values = {2.5};
+        fit.delta = 25.0;
+        fit.delta_taxed = fit.delta + 1.5;
+        fit.avg_difference = 0.5;
+        fit.avg_difference_radial = 0.5;
+        return fit;
+    }
 };
 
 TEST_F(ReportTest, GeneralReportOfOctahedron) {
@@ -63,11 +95,12 @@
         "avg radial difference: 1.667 pm | avg angular difference: 0.000 deg\n"
         "\n"
         "model constructor:\n";
-    // These checks stop the test on failure because each later offset relies on the length of the
-    // piece before it; on a shorter text, substr could start past the end and throw.
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    ASSERT_EQ(text.substr(head.size(), SEPARATOR.size()), SEPARATOR);
-    const std::string rest = text.substr(head.size() + SEPARATOR.size());
+    const ReportParts parts = split_report(text);
+    EXPECT_EQ(parts.head, head);
+    // The next two checks stop the test on failure: without a block there is nothing to read, and
+    // on a block shorter than expected the later substr could start past the end and throw.
+    ASSERT_EQ(parts.blocks.size(), 1u);
+    const std::string& rest = parts.blocks[0];
     // Worked values of the block: S = 0.01 * 2.041^2 = 0.04167. The model vertices lie at 2.1 and
     // five times 2 Angstrom from the model centroid, so their mean is 12.1 / 6 = 2.01667. The
     // radial difference is stored as 0.1 / 6 Angstrom and printed as 1.667 pm.
@@ -138,8 +171,9 @@
         "2.00000 Angstrom\n"
         "    Lig6: O6 | coordinates: (0.50000, 0.50000, 0.30000) | distance from centroid = "
         "2.00000 Angstrom\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    ASSERT_EQ(text.substr(head.size(), SEPARATOR.size()), SEPARATOR);
+    const ReportParts parts = split_report(text);
+    EXPECT_EQ(parts.head, head);
+    ASSERT_EQ(parts.blocks.size(), 1u);
     // Points print as M_f r + centroid, differences as M_f v; the cell is 10 Angstrom.
     const std::string block =
         "model: >octahedron | point group: m-3m\n"
@@ -163,7 +197,7 @@
         "pm\n"
         "    radial difference: 0.000 pm | angular difference: 0.000 deg | phi difference: "
         "0.000 deg | theta difference: 0.000 deg\n";
-    const std::string rest = text.substr(head.size() + SEPARATOR.size());
+    const std::string& rest = parts.blocks[0];
     // The second pair lies in the plane normal to the model axis z, so its whole length of 2
     // Angstrom is horizontal. The first pair lies on the axis and is purely vertical.
     ASSERT_EQ(rest.substr(0, block.size()), block);
@@ -234,6 +268,75 @@
                        "    horizontal component: (0.00000, 1.00000, 0.00000) | magnitude: "
                        "1.00000 Angstrom\n"),
               std::string::npos);
+}
+
+// The worse fit is given first, so a report sorted by delta would not pass. Only that fit carries a
+// hull, which must not show up in the block of the other one.
+TEST_F(ReportTest, GeneralReportPrintsOneBlockPerFitInTheGivenOrder) {
+    const auto octahedron = make_octahedron(run, set);
+    const ModelFit fit = make_octahedron_fit(*octahedron, set);
+    ModelFit expanded = make_expanded_fit(*octahedron);
+    add_model_hull(expanded);
+    const ReportParts one = split_report(get_general_output(*octahedron, {&fit}, run.dict_input));
+    const ReportParts two =
+        split_report(get_general_output(*octahedron, {&expanded, &fit}, run.dict_input));
+    ASSERT_EQ(one.blocks.size(), 1u);
+    ASSERT_EQ(two.blocks.size(), 2u);
+    EXPECT_EQ(two.head, one.head);
+    // The octahedron of 2 Angstrom enlarged 1.25 times: area 25 sqrt(3), volume 32/3 * 1.25^3.
+    const std::string block =
+        "model: >octahedron | point group: m-3m\n"
+        "delta = 25.000 | CSM-type: S = 6.25000\n"
+        "convex hull: surface area = 43.301 Angstrom\u00b2 | volume = 20.833 Angstrom\u00b3\n"
+        "avg distance model vertices to model centroid: 2.50000 Angstrom | avg distance atoms "
+        "to model centroid: 2.00000 Angstrom\n"
+        "avg distance real-model vertex pairs: 50.000 pm | standard deviation thereof: 0.000 pm\n"
+        "avg radial difference: 50.000 pm | avg angular difference: 0.000 deg\n";
+    EXPECT_EQ(two.blocks[0].substr(0, block.size()), block);
+    EXPECT_NE(two.blocks[0].find("    sc-type: sc1 = 2.50000 Angstrom"), std::string::npos);
+    // The other fit reads as it does in a report of its own.
+    EXPECT_EQ(split_lines(two.blocks[1]), split_lines(one.blocks[0]));
+}
+
+TEST_F(ReportTest, AtomSpecificReportPrintsOneBlockPerFitInTheGivenOrder) {
+    const auto octahedron = make_octahedron(run, set);
+    const ModelFit fit = make_octahedron_fit(*octahedron, set);
+    const ModelFit expanded = make_expanded_fit(*octahedron);
+    const ReportParts one =
+        split_report(get_atom_specific_output(*octahedron, {&fit}, run.dict_input));
+    const ReportParts two =
+        split_report(get_atom_specific_output(*octahedron, {&expanded, &fit}, run.dict_input));
+    ASSERT_EQ(one.blocks.size(), 1u);
+    ASSERT_EQ(two.blocks.size(), 2u);
+    EXPECT_EQ(two.head, one.head);
+    // The top vertex at z = 5 + 2.5 over the atom at 5 + 2, in a cell of 10 Angstrom.
+    EXPECT_NE(two.blocks[0].find("model vertex 1 -- Lig1: O1\n"
+                                 "    atom coordinates: (0.50000, 0.50000, 0.70000) | matching "
+                                 "model vertex: (0.50000, 0.50000, 0.75000)\n"),
+              std::string::npos);
+    EXPECT_NE(two.blocks[0].find("    vector from atom to model vertex: (0.00000, 0.00000, "
+                                 "0.05000) | magnitude: 50.000 pm\n"),
+              std::string::npos);
+    EXPECT_EQ(split_lines(two.blocks[0]).size(), 3u + 6u * 6u);
+    EXPECT_EQ(split_lines(two.blocks[1]), split_lines(one.blocks[0]));
+}
+
+// Three fits are stored and two are listed, the last one first; the middle one is left out.
+TEST_F(ReportTest, ReportedModelsFollowTheListOfTheArrangement) {
+    const auto octahedron = make_octahedron(run, set);
+    octahedron->model_objects.push_back(make_octahedron_fit(*octahedron, set));
+    octahedron->model_objects.push_back(make_octahedron_fit(*octahedron, set));
+    octahedron->model_objects.push_back(make_expanded_fit(*octahedron));
+    octahedron->models_to_write_home_about = {2, 0};
+    const std::vector<const ModelFit*> reported = get_reported_models(*octahedron);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], &octahedron->model_objects[2]);
+    EXPECT_EQ(reported[1], &octahedron->model_objects[0]);
+    const ReportParts parts =
+        split_report(get_general_output(*octahedron, reported, run.dict_input));
+    ASSERT_EQ(parts.blocks.size(), 2u);
+    EXPECT_NE(parts.blocks[0].find("\ndelta = 25.000 | "), std::string::npos);
+    EXPECT_NE(parts.blocks[1].find("\ndelta = 2.041 | "), std::string::npos);
 }
 
 TEST_F(ReportTest, LigandLabelNamesTheLigandOfTheList) {
